The simulated camera does not keep its configured answer timing in two cases. An error line or garbage line sent by a random fault ignores the answer delay, and on a struck line it also ignores the lateness and the split pauses. Without wire-time emulation, a split answer queued behind an earlier answer that is still under way can lose its pauses and arrive in one burst. Injected answers should come when the real answer was due and be split the same way, and a queued split answer should keep its pauses, so that timing tests exercise what they configure.

The configuration promises that `answerDelayMs` is added before every answer, and that struck lines get `lateMs` and `splitMs` on top. The present code keeps that promise only on the last statement of `TakeLine`, where the computed delay is handed to `QueueAnswer`. Two kinds of answer do not get what that statement intends.

The first kind is the random fault. `TakeLine` calls `RandomFault` with plain `cameraFreeAt_`, one line before `delayMs` is computed. Inside, both the error line and the garbage line go straight to `QueueAnswer` with that time and a split of 0. The substitute therefore leaves as soon as the camera has finished working, whatever delay, lateness or splitting is configured.

With values: let `answerDelayMs` be 200 and let the camera be free at time T. A normal answer has its first byte due at T + 200 ms. If the random draw picks the error line instead, its 35 bytes are due at T under the present lines. Under the new lines they are due at T + 200 ms, exactly when the real answer would have come. On a struck line with `lateMs` at 1500 as well, the difference grows to 1700 ms.

That matters because a PC program with a tight time-out is exercised differently by a prompt refusal than by a slow one. A run that combines a slow camera with random faults is meant to test the slow refusal, and today it quietly tests the prompt one.

The second kind is a split answer that queues behind another. `QueueAnswer` takes `outputWireFreeAt_` into account only when `config_.wireTime` is set. Without wire time, the due times of a new answer start at `ready` even if bytes of an earlier answer are still due later than that. Bytes are appended to `output_` in order, and the reader's side presumably releases them from the front, so the early due times of the second answer have no effect until the first answer is through.

Take `splitMs` of 50 and two struck lines that arrive in one write, each with a ten-byte answer. With `kSplitPieceBytes` at 4, the first answer has pieces due at 0, 50 and 100 ms. The second gets the same three times, although it stands behind the first. At 100 ms all of its bytes are overdue, so its ten bytes arrive in one lump together with the last two bytes of the first. Under the new lines the second answer starts at 100 ms, and its later pieces follow at 150 and 200 ms.

For the random fault, the root cause is that timing is decided in one place and substitutes are produced in another. I separate the two concerns: the fault code chooses only the text, and one small function, `TimingOf`, says how long an answer is held back and whether it is split, given the configuration and whether the line is struck. `TakeLine` works out `ready` from it once, before the random fault is tried, and passes the same moment to `RandomFault` and to the ordinary path.

`RandomFault` also needs the split pause, but its parameters are declared in the class and I want that declaration to stay as it is. It can ask `TimingOf` itself with `Struck(linesReceived_)`, which should be the same question `TakeLine` asks about the same line, since nothing in between ought to change the count. Passing an extra parameter would be more direct, but it would touch the header for a value that is already at hand.

Once the substitute is only a text, the switch in `RandomFault` fills one string and a single `QueueAnswer` call sends it. The silent case still returns at once and queues nothing. The two draws from `chance_` happen in the same order as before, so a given sequence of lines meets the same random faults. The garbage length rule also stays: a seven-byte answer still turns into four `#` characters plus the line end.

The refusal text is written twice at present, and the `#` filler is built in two places. Since both fault paths now only pick a text, I give them common builders: `kRefusal`, `FillerLine` and `GarbageLine`. `GarbageLine` takes the generator by reference and draws the length and then the bytes as today, so a configured seed still yields the same garbage. The precedence in `ApplyAnswerFaults` also holds: the error line first, then the overlong line, then garbage.

For the overlap, I let `outputWireFreeAt_` hold the due time of the last queued byte in both modes. Every answer then starts at the later of `ready` and that time. I considered comparing with `output_.back().due` instead, but that needs a check for an empty queue and would leave two mechanisms for one rule. With wire time on, the arithmetic is what it was: the pause comes before the byte time, and the end of the answer is stored. With wire time off, the byte time is simply zero.

An answer that is not split arrives at the same moment as before even when it waits behind a late one, because it could not overtake the earlier bytes in the queue anyway. Only its recorded due time now says so. An exchange of one line and one answer at a time is unaffected too, since by the time the next line comes the last byte of the previous answer has already been due.

One limit I accept on purpose: when a split answer waits behind another, its first piece is due together with the last byte of the earlier one, without an extra pause between the two answers. `splitMs` describes pauses inside an answer, and wire time already treats the boundary this way. A zero or negative `splitMs` still means that the answer comes whole, and I keep that explicit by testing `splitMs > 0` in the loop.

Tests should use a clock that jumps, so the times can be checked exactly. One case sets `randomFaultPercent` to 100 with an answer delay, and checks that any substitute is due only after the delay and never before it. A second adds `lateMs` and `splitMs` on a struck line and checks the later start and the four-byte pieces. A third writes two lines at once with splitting on and wire time off, and checks that the second answer's pieces are still spaced by the pause. It is also worth repeating the third case with wire time on, where the result must not move.

@@ -4,6 +4,52 @@
 #include <algorithm>
 
 namespace camsim {
+
+namespace {
+
+// The error line of the fault injection.
+// Without "=" or "?": the tool must take it for a refusal, not for a value or an echo.
+constexpr const char* kRefusal = "ERROR: refused by fault injection\r\n";
+
+// How the configuration holds an answer back and cuts it up. It applies to the camera's own answers and to
+// those a fault puts in their place alike.
+struct AnswerTiming {
+    int delayMs = 0;  // from the end of the camera's work to the start of the answer
+    int splitMs = 0;  // pause between the pieces of the answer (0 = whole)
+};
+
+AnswerTiming TimingOf(const CameraConfig& config, bool struck)
+{
+    AnswerTiming timing;
+    timing.delayMs = config.answerDelayMs;
+    if (struck) {
+        timing.delayMs += config.lateMs;
+        timing.splitMs = config.splitMs;
+    }
+    return timing;
+}
+
+// A line of `count` characters that mean nothing to the tool.
+std::string FillerLine(std::size_t count)
+{
+    return std::string(count, '#') + "\r\n";
+}
+
+// A line of random bytes, without a line end among them.
+std::string GarbageLine(std::mt19937& random)
+{
+    std::uniform_int_distribution<int> length(4, 40);
+    std::uniform_int_distribution<int> value(1, 255);
+    std::string junk;
+    for (int n = length(random); n > 0; --n) {
+        int byte = value(random);
+        if (byte == '\n' || byte == '\r') byte = '#';
+        junk.push_back(static_cast<char>(byte));
+    }
+    return junk + "\r\n";
+}
+
+}  // namespace
 
 InProcessLink::InProcessLink(CameraModel& camera, LineTime& time)
     : camera_(camera),
@@ -135,48 +181,43 @@
     const CameraModel::Reply reply = camera_.Respond(line_);
     cameraFreeAt_ = std::max(arrival, cameraFreeAt_) + std::chrono::milliseconds(reply.busyMs);
     if (reply.text.empty() || (struck && config_.silent)) return;
-    if (RandomFault(reply.text, answerRate, cameraFreeAt_)) return;
-    const int delayMs = config_.answerDelayMs + (struck ? config_.lateMs : 0);
-    QueueAnswer(struck ? ApplyAnswerFaults(reply.text) : reply.text, answerRate,
-                cameraFreeAt_ + std::chrono::milliseconds(delayMs), struck ? config_.splitMs : 0);
-}
-
-// One line in randomFaultPercent gets no answer, an error line or garbage instead of its answer.
+    const AnswerTiming timing = TimingOf(config_, struck);
+    const Clock::time_point ready = cameraFreeAt_ + std::chrono::milliseconds(timing.delayMs);
+    if (RandomFault(reply.text, answerRate, ready)) return;
+    QueueAnswer(struck ? ApplyAnswerFaults(reply.text) : reply.text, answerRate, ready, timing.splitMs);
+}
+
+// One line in randomFaultPercent gets no answer, an error line or garbage instead of its answer. What comes
+// instead starts when the answer was due (ready) and is split as the answer would have been.
 bool InProcessLink::RandomFault(const std::string& answer, int answerRate, Clock::time_point ready)
 {
     if (lifted_ || config_.randomFaultPercent <= 0) return false;
     if (std::uniform_int_distribution<int>(0, 99)(chance_) >= config_.randomFaultPercent) return false;
+    std::string substitute;
     switch (std::uniform_int_distribution<int>(0, 2)(chance_)) {
         case 0:
             return true;  // silence
         case 1:
-            QueueAnswer("ERROR: refused by fault injection\r\n", answerRate, ready, 0);
-            return true;
+            substitute = kRefusal;
+            break;
         default:
-            QueueAnswer(std::string(answer.size() > 3 ? answer.size() - 3 : 1, '#') + "\r\n", answerRate, ready, 0);
-            return true;
-    }
+            substitute = FillerLine(answer.size() > 3 ? answer.size() - 3 : 1);
+            break;
+    }
+    QueueAnswer(substitute, answerRate, ready, TimingOf(config_, Struck(linesReceived_)).splitMs);
+    return true;
 }
 
 std::string InProcessLink::ApplyAnswerFaults(const std::string& text)
 {
-    // Without "=" or "?": the tool must take it for a refusal, not for a value or an echo.
-    if (config_.errorAnswer) return "ERROR: refused by fault injection\r\n";
-    if (config_.overlong) return std::string(kOverlongBytes, '#') + "\r\n";
-    if (config_.garbage) {
-        std::uniform_int_distribution<int> length(4, 40);
-        std::uniform_int_distribution<int> value(1, 255);
-        std::string junk;
-        for (int n = length(random_); n > 0; --n) {
-            int byte = value(random_);
-            if (byte == '\n' || byte == '\r') byte = '#';
-            junk.push_back(static_cast<char>(byte));
-        }
-        return junk + "\r\n";
-    }
+    if (config_.errorAnswer) return kRefusal;
+    if (config_.overlong) return FillerLine(kOverlongBytes);
+    if (config_.garbage) return GarbageLine(random_);
     return text;
 }
 
+// Logs the answer and puts its bytes on the line, behind those of the answers before it. ready is when it
+// would start on a free line; splitMs is the pause after every kSplitPieceBytes bytes (0 = whole).
 void InProcessLink::QueueAnswer(const std::string& text, int bitsPerSecond, Clock::time_point ready, int splitMs)
 {
     std::size_t start = 0;
@@ -188,16 +229,17 @@
         Log(Traffic::Sent, shown);
         start = end;
     }
-    Clock::time_point due = ready;
-    if (config_.wireTime) due = std::max(due, outputWireFreeAt_);
+    // With or without wire time, an answer cannot start before the last byte of the one before it: counted
+    // from an earlier moment, its pauses would be over before its turn came, and it would arrive whole.
+    Clock::time_point due = std::max(ready, outputWireFreeAt_);
+    const Clock::duration byteTime = config_.wireTime ? ByteTime(bitsPerSecond) : Clock::duration::zero();
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (splitMs > 0 && i > 0 && i % kSplitPieceBytes == 0) {
-            due += std::chrono::milliseconds(splitMs);
-        }
-        if (config_.wireTime) due += ByteTime(bitsPerSecond);
+        const bool startsNextPiece = i > 0 && i % kSplitPieceBytes == 0;
+        if (splitMs > 0 && startsNextPiece) due += std::chrono::milliseconds(splitMs);
+        due += byteTime;
         output_.push_back({due, static_cast<std::uint8_t>(text[i]), bitsPerSecond});
     }
-    if (config_.wireTime) outputWireFreeAt_ = due;
+    outputWireFreeAt_ = due;
 }
 
 // Answer bytes that reach the PC while it listens at another rate are lost; the others wait in its buffer.
